The comment at the top of the event names test says the results' tooltip, copy, graph caption and print data keep the run's names however the grid's names change after Start. The check behind it only renames one event that already had a name. Please also cover an unnamed event getting a name, a name being emptied and an event being removed while the results are still shown. After each of these, all four outputs should be exactly what they were. Please also check that the next Start picks up the new names, so that stale names cannot pass unnoticed.

The opening comment makes a broad promise: the tooltip, the copy, the graph caption and the print data show the names of the run, however the grid's names change after Start. The test behind it, TheOutputsShowTheNamesOfTheRun, tries one change only. It sets the name of column 1 to "Renamed" and then looks for "Leeds v Everton" in the four outputs. That is the simplest kind of change, because the event had a name before and has another one after.

Three other changes are just as ordinary for a user with a finished table on screen. An event that had no name gets one, a name is emptied, or an event is removed so that the events behind it move one column to the left. Each could go wrong in a way that a rename of column 1 does not reveal, so I want each of them checked against the same four outputs.

The first case shows the gap best. The run's names are "Leeds v Everton", an empty name and "Porto v Braga". Suppose the print data used the run's name where there is one and fell back to the grid's where it is empty. After the present rename the result would still be those three values, since the grid's second name is empty too, and the present check would pass. If "Lyon v Nice" is typed into column 2, the same fault gives "Leeds v Everton", "Lyon v Nice", "Porto v Braga", and a check that expects the empty middle name fails.

Emptying a name asks a different question, namely whether an empty cell is treated as a change or as an absence. Removing the first event is different again, because the names shift against the letters. Code that looked up a letter in the grid as it is now would give A the name, or the lack of one, that belonged to B in the run. The rename leaves every event in its column, so it says nothing about this.

The other side of the promise is not checked here either: the next Start has to take the names the grid holds by then. Without that check, a program that stored the names at the first Start and never again would satisfy all the present expectations. So after the present checks I run once more with "Renamed" still in column 1. The new names have to appear in the tooltip, the copy, the caption and the print data, where the expected list becomes "Renamed", an empty name and "Porto v Braga". The tooltip must also no longer hold the old name.

The present test gathers the four outputs inline, mixed with its expectations, and repeating that for each change would be long and easy to get subtly wrong. I therefore put the gathering into the fixture. One helper, outputsOf, takes a data row and returns the tooltip, the whole copied table, the caption and the event names of the print data. Another, firstRowOfA, holds the search for the first row that contains A. The tooltip column, the current cell and the order of the steps stay as they are in the present test.

For the changes after Start, I compare the outputs with a set taken from the same row before anything is changed, instead of searching each text for a fragment. Equality is the stronger check: it covers every row of the copied table, and it covers the names of B and C as well as that of A. It also needs no knowledge of how the names are laid out. To keep the comparison from being empty of meaning, the test first checks that the initial tooltip holds the run's name for A and that the print data has the three expected names.

The clipboard needs some care. If the copy action did nothing on a later call, the text of the earlier copy would still be there and the comparison would pass for the wrong reason. So the helper clears the clipboard before it triggers the action, and a copy that does not happen then shows as an empty table. The caption has a similar weakness, since the window keeps its title between calls. The second run in the other test covers part of that, because it requires the caption to change to the new name.

I considered a parametrised test with one run for each change. It would isolate the cases, but each would need its own run and the fixture would need a parameter type. Applying the changes one after another to a single finished run is closer to what a user does, and it also covers their combination. A SCOPED_TRACE with a short description tells which change broke an output.

To remove an event I call deleteEventColumn on the grid, which events_grid.h declares for exactly that purpose. Sending the Delete key would bring focus and the current cell into a test that is about the outputs. I expect the function to move names together with odds, but the comparison does not depend on it: the outputs must stay the same wherever the names end up.

All present expectations stay, and only their source changes, from local variables to the fields of the returned structure. The guard on the size of the copied table still stands before it is indexed, and the row search still ends in an assertion, so a table without A stops the test instead of reading past its end. The row is searched again after the second run, because the table is a new one by then, even though the odds have not changed.

The fixture now declares members built from std::vector and std::string, so I include those two headers directly. The opening comment also gets its missing half, saying that the run's names hold until the next Start takes the grid's. Nothing outside the tests has to change. The main window already keeps the inputs of the run whose results it shows, apart from the grid, and documents that readers of the results use those, so these checks describe the behaviour the program already intends.

@@ -2,11 +2,14 @@
 // The events grid's Name row: typed, saved, loaded, cleared and moved with
 // its event, an unsaved change like any other; and the names of the run in
 // the results' tooltip, copy, graph caption and print data, however the
-// grid's names change after Start.
+// grid's names change after Start, until the next Start takes the grid's.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "graph/graph_window.h"
 #include "report/table_readers.h"
@@ -28,6 +31,36 @@
         showActive();
     }
     QString name(int column) const { return events().cellText(column, EventsGrid::kNameRow); }
+
+    // The first data row that holds A; one past the filled rows when none does.
+    int firstRowOfA() const
+    {
+        int row = 1;
+        while (row <= results().filledRows() && results().rowCells(row)[0].find('A') == std::string::npos) ++row;
+        return row;
+    }
+
+    // What the outputs that name events give for a data row of the results.
+    struct Outputs {
+        QString toolTip;
+        Rows copied;  // the whole table
+        QString caption;
+        std::vector<std::string> printed;
+    };
+    Outputs outputsOf(int row)
+    {
+        Outputs out;
+        out.toolTip = toolTipOver(results(), row - 1, 3);
+        // Emptied first: a copy that does not happen must not pass for the last one.
+        QApplication::clipboard()->clear();
+        results().copyAllAction()->trigger();
+        out.copied = readTsv(QApplication::clipboard()->text().toStdString());
+        results().setCurrentCell(row - 1, 1);
+        form->ResultsReturnPressed();
+        out.caption = form->graphWindow().windowTitle();
+        out.printed = form->currentPrintData().eventNames;
+        return out;
+    }
 };
 
 TEST_F(EventNamesTest, TheNameRowLoadsSavesAndCountsAsAnUnsavedChange)
@@ -96,6 +129,31 @@
     EXPECT_FALSE(form->isWindowModified());
 }
 
+TEST_F(EventNamesTest, TheOutputsStayAsTheyAreWhenTheGridsNamesChange)
+{
+    runToEnd();
+    const int row = firstRowOfA();
+    ASSERT_LE(row, results().filledRows());
+    const Outputs run = outputsOf(row);
+    EXPECT_TRUE(run.toolTip.contains("Leeds&nbsp;v&nbsp;Everton")) << run.toolTip.toStdString();
+    EXPECT_EQ(run.printed, (std::vector<std::string>{"Leeds v Everton", "", "Porto v Braga"}));
+
+    const auto expectUnchanged = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const Outputs now = outputsOf(row);
+        EXPECT_EQ(now.toolTip, run.toolTip);
+        EXPECT_EQ(now.copied, run.copied);
+        EXPECT_EQ(now.caption, run.caption);
+        EXPECT_EQ(now.printed, run.printed);
+    };
+    events().setCellText(2, EventsGrid::kNameRow, "Lyon v Nice");
+    expectUnchanged("an event without a name gets one");
+    events().setCellText(1, EventsGrid::kNameRow, "");
+    expectUnchanged("a name is emptied");
+    deleteEventColumn(events(), 1);
+    expectUnchanged("an event is removed");
+}
+
 TEST_F(EventNamesTest, TheOutputsShowTheNamesOfTheRun)
 {
     runToEnd();
@@ -103,25 +161,28 @@
     // Renamed after Start: the table is still the run's, and so are its names.
     events().setCellText(1, EventsGrid::kNameRow, "Renamed");
 
-    // The first row that holds A.
-    int row = 1;
-    while (row <= results().filledRows() && results().rowCells(row)[0].find('A') == std::string::npos) ++row;
+    int row = firstRowOfA();
     ASSERT_LE(row, results().filledRows());
-    const QString tip = toolTipOver(results(), row - 1, 3);
-    EXPECT_TRUE(tip.contains("Leeds&nbsp;v&nbsp;Everton")) << tip.toStdString();
-    EXPECT_FALSE(tip.contains("Renamed"));
+    const Outputs run = outputsOf(row);
+    EXPECT_TRUE(run.toolTip.contains("Leeds&nbsp;v&nbsp;Everton")) << run.toolTip.toStdString();
+    EXPECT_FALSE(run.toolTip.contains("Renamed"));
+    ASSERT_GT(run.copied.size(), static_cast<std::size_t>(row));
+    EXPECT_EQ(run.copied[0].back(), "Names");
+    EXPECT_NE(run.copied[static_cast<std::size_t>(row)].back().find(": Leeds v Everton"), std::string::npos);
+    EXPECT_TRUE(run.caption.contains("Leeds v Everton")) << run.caption.toStdString();
+    EXPECT_EQ(run.printed, (std::vector<std::string>{"Leeds v Everton", "", "Porto v Braga"}));
 
-    results().copyAllAction()->trigger();
-    const Rows copied = readTsv(QApplication::clipboard()->text().toStdString());
-    ASSERT_GT(copied.size(), static_cast<std::size_t>(row));
-    EXPECT_EQ(copied[0].back(), "Names");
-    EXPECT_NE(copied[static_cast<std::size_t>(row)].back().find(": Leeds v Everton"), std::string::npos);
-
-    results().setCurrentCell(row - 1, 1);
-    form->ResultsReturnPressed();
-    EXPECT_TRUE(form->graphWindow().windowTitle().contains("Leeds v Everton")) << form->graphWindow().windowTitle().toStdString();
-    const GraphPrintData data = form->currentPrintData();
-    EXPECT_EQ(data.eventNames, (std::vector<std::string>{"Leeds v Everton", "", "Porto v Braga"}));
+    // The next Start takes the names that the grid holds then.
+    runToEnd();
+    row = firstRowOfA();
+    ASSERT_LE(row, results().filledRows());
+    const Outputs next = outputsOf(row);
+    EXPECT_TRUE(next.toolTip.contains("Renamed")) << next.toolTip.toStdString();
+    EXPECT_FALSE(next.toolTip.contains("Leeds&nbsp;v&nbsp;Everton"));
+    ASSERT_GT(next.copied.size(), static_cast<std::size_t>(row));
+    EXPECT_NE(next.copied[static_cast<std::size_t>(row)].back().find(": Renamed"), std::string::npos);
+    EXPECT_TRUE(next.caption.contains("Renamed")) << next.caption.toStdString();
+    EXPECT_EQ(next.printed, (std::vector<std::string>{"Renamed", "", "Porto v Braga"}));
 }
 
 }  // namespace
